The great-circle path on the map gives no sense of its length. The map is a Mercator picture, so the same distance takes about twice as many pixels near latitude 60 as at the equator, and a user cannot judge a circuit by eye.

With the Path button on, the path should have a short mark across it at every 1000 nautical miles from the transmitter, and a longer one at every 5000, so that marks are easy to count. Marks should keep their pixel size at any zoom and stay correct where the path crosses the map's edge. Paths under 1000 nautical miles look as before.

PathLayer::Paint returns at once unless chkPath is checked. Otherwise it calls LinesPaintBegin, turns PathGetPoints(m_posTx, m_posRc) into pixels with LinesGetPixels and paints the result in kPathColor. What the user gets is one plain red line with a light rim. Nothing on it says how long the path is, and in a Mercator picture its pixel length misleads, because the scale grows with latitude.

The natural unit is the nautical mile. PropagationTable already holds its fRange in nautical miles, so the marks speak the same language as the predictions. It also keeps the arithmetic small, because a nautical mile is a minute of arc, and 1000 of them are 1000/60 degrees, or about 16.667. I need no Earth radius for that. The range in the table probably comes from an engine with its own radius, so a small difference between the two is possible and harmless for a visual aid. No great-circle path is longer than 180 degrees, so there are at most ten marks, and a longer fifth and tenth mark are enough to make them countable.

PathGetPoints gives evenly spaced positions, at most half a degree apart, with both ends included. A mark's distance divided by the path's angle, times the number of steps, therefore gives the step it lies on and the fraction within that step. I take the angle from GreatCircleAngle between the first and last position and convert it with kRadiansPerDegree. Simply marking the nearest existing position would be shorter code, but it could be wrong by up to a quarter of a degree, which is thousands of picture pixels at the closest zoom.

Within a step I interpolate in pixels and not on the sphere. The polyline is straight between two neighbouring positions, whereas the true great circle bends slightly in this projection. At the closest zoom that bend can be several pixels, so a spherically exact mark would sit visibly beside the line. With the vertical pixel coordinate interpolated linearly, and the longitude too, the mark's centre lies on the drawn segment. The same pixel step gives the direction, and turning it by a right angle gives the stroke across the path.

The image's edge needs care. Two neighbours on either side of it have longitudes almost 360 degrees apart, so subtracting their pixels directly would give a direction across the whole world. LonApart gives the short way, and LonGetX takes a longitude as it is, so the step comes out short and correctly directed. The mark itself may lie past the edge, so its longitude goes through LonWrap and then LonGetOnScale before it becomes a pixel. LonGetOnScale alone is not enough, because it only adds 360 to longitudes west of the edge and leaves one that is too far east.

Take a transmitter at latitude 0, longitude 10 and a receiver at latitude 0, longitude 80, in a view 1200 picture pixels wide that shows the whole 360 degrees from longitude 0. The present lines paint a bare line about 233 pixels long. The new lines add four marks, at longitudes 26.667, 43.333, 60 and 76.667, which are about 55.6 pixels apart. Each is vertical and reaches 5 pixels to either side of the line. The path is 4200 nautical miles long, so no mark is a long one.

For the edge, take an image that begins at -180 and a path along the equator from longitude 163.4 to -166.6, divided into 60 steps. The only mark is 16.667 degrees along, on the step from 179.9 to -179.6. Unwrapped, its longitude is 180.067, just beyond the right side of the image, where the clip rectangle hides its centre. LonWrap turns it into -179.933, so the mark appears at the left side, where the path continues. The present lines draw no mark in either place.

The marks go into the same LinesPaint call as the path. That function runs the white pen over all the lines it is given before the coloured pen starts, so the rim of a mark cannot cut a pale notch into the red line. A second call for the marks would do exactly that. As the path now depends on this order, I state it in the comment there.

Coinciding places and antipodes give an empty list from PathGetPoints, so the mark function returns nothing for fewer than two positions. A path under 1000 nautical miles never enters the loop. Close to a pole the vertical pixel coordinate may not be finite, so a step without a finite, positive pixel length gets no mark; such a step is far outside the image anyway. I also limit the step index to the last step, in case rounding pushes the product up to the end.

A test should pin down the four marks of the equator example by finding kPathColor a few pixels above and below the line at their places and not halfway between them. It should also cover the wrapped mark, the longer fifth one, and a short path without any. Existing checks that sample pixels on the path probably still hold, because the line itself is unchanged, but any that expect bare map right beside a long path still have to be checked.

@@ -1,13 +1,19 @@
 /*
  * Paints three optional layers over the map, each only while its checkbox is checked: the twilight
  * shade, the day-night line with strokes into the night, and the great-circle path from m_posTx to
- * m_posRc. The sun's position for the first two comes from the settings' propagation month and the
- * overlay menu's hour.
+ * m_posRc with a mark across it at every 1000 nautical miles. The sun's position for the first two
+ * comes from the settings' propagation month and the overlay menu's hour.
  */
 #include "ui/map/MapSkyLayers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "geo/MathLib.h"
+#include "geo/SphereLib.h"
 #include "geo/SunLib.h"
 #include "ui/common/MainWindowHost.h"
 #include "ui/map/MapOverlayMenu.h"
@@ -17,6 +23,13 @@
 
 constexpr QRgb kNightColor = qRgb(0x2A, 0x35, 0x5C);
 constexpr QRgb kPathColor = qRgb(0xB0, 0x20, 0x20);
+
+/// Degrees between two marks on the path: 1000 nautical miles of one minute of arc each.
+constexpr double kMarkEvery = 1000.0 / 60.0;
+constexpr int kMarkLongEach = 5;  ///< every fifth mark is a long one
+/// Picture pixels from the path to either end of a mark.
+constexpr double kMarkReach = 5.0;
+constexpr double kMarkLongReach = 9.0;
 
 void LinesPaintBegin(QPainter& painter, const MapView& view)
 {
@@ -29,13 +42,51 @@
 /// Lines with a light edge, so that they show on every colour.
 void LinesPaint(QPainter& painter, const std::vector<QPolygonF>& aLines, const QColor& clr)
 {
-    // A 4-pixel translucent white pen draws first and the 2-pixel coloured pen draws over it,
-    // which leaves a light rim of about one pixel on each side.
+    // A 4-pixel translucent white pen draws all the lines first and the 2-pixel coloured pen draws
+    // them again on top, which leaves a light rim of about one pixel on each side. Lines of the
+    // same call may therefore cross: no rim covers another line's colour.
     for (const auto& [clrPen, dWidth] :
          {std::pair(QColor(255, 255, 255, 200), 4.0), std::pair(clr, 2.0)}) {
         painter.setPen(QPen(clrPen, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const QPolygonF& lin : aLines) painter.drawPolyline(lin);
     }
+}
+
+/// Marks across the path at the multiples of kMarkEvery from its first position, in picture pixels.
+/// @param aPoints  evenly spaced on a great circle, as PathGetPoints gives them
+std::vector<QPolygonF> MarksGetPixels(const MapView& view, const std::vector<LatLon>& aPoints)
+{
+    std::vector<QPolygonF> aMarks;
+    if (aPoints.size() < 2)
+        return aMarks;
+    const std::size_t nSteps = aPoints.size() - 1;
+    const double dPath = GreatCircleAngle(aPoints.front().dLat, aPoints.front().dLon,
+                                          aPoints.back().dLat, aPoints.back().dLon)
+                         / kRadiansPerDegree;
+    for (int iMark = 1; iMark * kMarkEvery < dPath; ++iMark) {
+        const double dAt = iMark * kMarkEvery / dPath * static_cast<double>(nSteps);
+        const std::size_t iStep = std::min(static_cast<std::size_t>(dAt), nSteps - 1);
+        const double dPart = dAt - static_cast<double>(iStep);
+        const LatLon& from = aPoints[iStep];
+        const LatLon& to = aPoints[iStep + 1];
+        // The path is drawn straight from position to position, so a mark between two of them is
+        // placed in pixels; on the sphere it would miss the line at a close zoom.
+        const double dLonBy = LonApart(from.dLon, to.dLon);
+        const double dFromY = view.LatGetY(from.dLat);
+        const double dByX = view.LonGetX(from.dLon + dLonBy) - view.LonGetX(from.dLon);
+        const double dByY = view.LatGetY(to.dLat) - dFromY;
+        const double dLength = std::hypot(dByX, dByY);
+        if (!std::isfinite(dLength) || dLength <= 0.0)
+            continue;  // at a pole, far beyond the image
+        // The step may cross the image's edge before the mark.
+        const double dLon = view.LonGetOnScale(LonWrap(from.dLon + dPart * dLonBy));
+        const QPointF ptMark(view.LonGetX(dLon), dFromY + dPart * dByY);
+        const double dReach = iMark % kMarkLongEach == 0 ? kMarkLongReach : kMarkReach;
+        const QPointF ptAcross(-dByY / dLength * dReach, dByX / dLength * dReach);
+        QPolygonF& lin = aMarks.emplace_back();
+        lin << ptMark - ptAcross << ptMark + ptAcross;
+    }
+    return aMarks;
 }
 
 }  // namespace
@@ -83,8 +134,11 @@
 {
     if (!m_form.chkPath->isChecked())
         return;
-    LinesPaintBegin(painter, m_form.m_view);
-    LinesPaint(painter,
-               LinesGetPixels(m_form.m_view, PathGetPoints(m_form.m_posTx, m_form.m_posRc)),
-               kPathColor);
+    const MapView& view = m_form.m_view;
+    const std::vector<LatLon> aPoints = PathGetPoints(m_form.m_posTx, m_form.m_posRc);
+    std::vector<QPolygonF> aLines = LinesGetPixels(view, aPoints);
+    const std::vector<QPolygonF> aMarks = MarksGetPixels(view, aPoints);
+    aLines.insert(aLines.end(), aMarks.begin(), aMarks.end());
+    LinesPaintBegin(painter, view);
+    LinesPaint(painter, aLines, kPathColor);
 }
